The dialog that edits a single SQL type conversion is meant to refuse a C++ type that another conversion already has, but duplicates still get through. If the other conversion has an empty SQL type, which is allowed, its C++ type can be given to a second one. "int " with a trailing blank is also accepted beside "int", and blanks alone count as a type.

Refuse both duplicates, ignore blanks around an entered C++ type and require more than blanks. A conversion whose C++ type is left alone must still accept a new SQL type.

The duplicate check in `EditSqlConversionDialog::OnOk` does not ask whether another conversion has the C++ type. It asks whether `FindSqlType` returns a non-empty text for it. That method returns the SQL type of the first entry with exactly that C++ type, and "" when there is none. An entry whose SQL type is empty therefore gives the same answer as a missing entry. The comment in `OnModify` says that the SQL type may be left empty, so the dialog itself permits the entries that its own check cannot find.

Take a table with "int" mapped to INTEGER and "wchar_t" with an empty SQL type. I open the first conversion and rename it to "wchar_t". Today `changed` is true, `FindSqlType` returns "", `IsEmpty()` is true and the refusal is skipped, so `SetTypes` leaves two conversions for "wchar_t". With the new check, the other entry is found by its C++ type, the error box appears and `OnOk` returns 0 with the conversion untouched.

The second way in is blanks. The field's text goes into `cppType` as typed, so "int " differs from "int", the exact lookup finds nothing, and the table gets a second entry that looks the same as the first in most places. Such an entry is probably useless as well, because a lookup for "int" does not match it. `OnModify` has a related weakness: it tests only for an empty text, so a field holding two blanks enables OK.

For the check itself I want to walk the table's entries and compare C++ types, skipping the conversion being edited. The alternative is to make `FindSqlType` distinguish a missing entry from an empty result, but that changes the table's interface for its other callers. The entries are already accessible through `GetEntries()`, so a small local function, `IsCppTypeTaken`, is enough. It takes the edited conversion as a pointer and compares identity, which also works for a new conversion that is not in the table yet: no entry is skipped then.

For the blanks, a second local function, `WithoutOuterBlanks`, uses the string class's own erase operations on both ends. Blanks inside the text stay, because a type such as "unsigned long" needs them. I also apply the function to the stored types inside `IsCppTypeTaken`. A table may already hold "int " from earlier input, and typing "int" for another conversion should then be refused just as in the opposite order.

I keep the rule that an unchanged C++ type is not checked, but its reason changes. Until now the check would have found the edited conversion itself, and skipping that conversion by identity removes this problem. However, a table can already contain duplicates, either entered through this gap or probably read from a file. If I checked unchanged types too, nobody could correct the SQL type of such an entry without renaming it first. Changing "int -> INTEGER" to "int -> SMALLINT" must therefore keep passing whatever else the table holds.

That makes the meaning of unchanged worth settling. A stored "int" with "int " in the field should count as unchanged, since the trimmed text equals the stored one. A stored "int " that nobody touches should count as unchanged too, although its trimmed text differs from what is stored. I therefore compare the stored type with both the typed text and the trimmed text, and `changed` is true only if neither is equal. In the unchanged case the stored type is still passed on, so editing only the SQL type does not silently rename an old entry.

If someone deliberately corrects a stored "int " to "int", both comparisons fail and the check runs. Here skipping by identity really matters: the edited entry, stripped of its blank, equals the new type and would otherwise block its own correction. With the skip, the correction passes unless a different entry has "int". A new conversion typed as " int " beside an existing "int" is refused; without that entry it is stored as "int".

The SQL type keeps its present treatment: it is read from `objectComboBox489` as it stands and may be empty. The refusal still uses resource text 962 and help id 3237. It remains to be checked that this text also reads well when the other conversion has no SQL type. The comparisons still use `StringI` equality, so how letter case is treated does not change.

A test should pin down the rename to a type whose entry has an empty SQL type, expecting a result of 0 and unchanged types. It should also cover "int " beside "int", and a blank-only field leaving OK disabled. On the accepting side, it should change the SQL type of one of two entries that already share a C++ type, change the SQL type of a stored "int " without touching the C++ type, and correct that "int " to "int" when no other entry has it.

@@ -3,8 +3,9 @@
  * list of type conversions, and a single conversion. The options dialog holds its values in the
  * controls until OK. The conversions dialog instead works straight on the table it was given, and
  * its list entries carry pointers to the table's conversions. The innermost dialog writes into the
- * conversion it was handed, after checking that no other entry has the same C++ type, and its
- * result tells the list whether to redraw the entry.
+ * conversion it was handed, after checking that no other entry has the same C++ type. Blanks
+ * around a type do not make it a different one, and an entry without an SQL type counts like any
+ * other. The dialog's result tells the list whether to redraw the entry.
  */
 #include "dialogs/project/sql_dialogs.h"
 
@@ -25,6 +26,27 @@
     "BINARY", "CHAR", "DATE", "DECIMAL", "DOUBLE", "FLOAT", "INT", "INTEGER", "LONG BINARY", "LONG VARCHAR",
     "NUMERIC", "REAL", "SMALLINT", "TIME", "TIMESTAMP", "VARCHAR",
 };
+
+// Blanks before and after a C++ type are not part of it, while those inside ("unsigned long") are.
+String WithoutOuterBlanks(String text) {
+    text.EraseLeadingChars();
+    text.EraseTrailingChars();
+    return text;
+}
+
+// Tells whether a conversion other than the edited one has the C++ type, which is expected without
+// outer blanks. The entries are compared one by one, because FindSqlType answers "" for a missing
+// type as well as for an entry whose SQL type is empty. The edited conversion need not be in the
+// table yet.
+bool IsCppTypeTaken(const SqlTypeConversionTable& table, const SqlTypeConversion* edited, const StringI& cppType) {
+    for (const SqlTypeConversion* entry : table.GetEntries().Items<SqlTypeConversion>()) {
+        if (entry == edited) continue;
+        // An entry stored earlier may still have blanks around its type.
+        const StringI entryType(WithoutOuterBlanks(entry->GetCppType().AsString()));
+        if (entryType == cppType) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,27 +238,31 @@
 }
 
 long EditSqlConversionDialog::OnModify(void*) {
-    // A C++ type is required, while the SQL type may be left empty.
-    okButton1.Enable(!edit9027.GetText().IsEmpty());
+    // A C++ type is required, and blanks alone are none. The SQL type may be left empty.
+    okButton1.Enable(!WithoutOuterBlanks(edit9027.GetText()).IsEmpty());
     return 1;
 }
 
 long EditSqlConversionDialog::OnOk(void*) {
     if (!conversion_) return 0;
-    const StringI cppType(edit9027.GetText());
-    // The duplicate check applies only to a changed C++ type, because an unchanged one would find
-    // this very conversion in the table. Changing "int -> INTEGER" to "int -> SMALLINT" therefore
-    // passes, while renaming int to a type that already has an SQL type is refused and the dialog
-    // stays open.
-    const bool changed = !(cppType == conversion_->GetCppType());
-    if (changed && table_ && !table_->FindSqlType(cppType).IsEmpty()) {
+    const StringI storedCppType = conversion_->GetCppType();
+    const StringI typedCppType(edit9027.GetText());
+    const StringI cppType(WithoutOuterBlanks(edit9027.GetText()));
+    // The duplicate check applies only to a changed C++ type, so that the SQL type stays editable
+    // even when the table already holds duplicates. Changing "int -> INTEGER" to "int -> SMALLINT"
+    // therefore passes, while renaming int to a type that another conversion has is refused and
+    // the dialog stays open. The type counts as unchanged when the field still holds the stored
+    // text, blanks included, or when only blanks were put around it.
+    const bool changed = !(typedCppType == storedCppType) && !(cppType == storedCppType);
+    if (changed && table_ && IsCppTypeTaken(*table_, conversion_, cppType)) {
         ErrorMessageBox refused(this, MessageStyleOk, LoadResString(962));
         refused.ChangeHelpId(3237);
         ShowMessageBox(&refused);
         return 0;
     }
-    // An unchanged C++ type is passed on as it was stored, not as it now stands in the field.
-    const StringI newCppType = changed ? cppType : conversion_->GetCppType();
+    // An unchanged C++ type is passed on as it was stored, not as it now stands in the field. A
+    // changed one is passed on without the blanks around it.
+    const StringI newCppType = changed ? cppType : storedCppType;
     const StringI sqlType(objectComboBox489.GetText());
     // With a table the change goes through it, so that the table takes part in it; the conversion
     // is written directly only when there is none.
